Several documented behaviours of the platform layer have no test, so a regression in them would pass unnoticed. Please cover these: errors alone going to standard error while other records stay off it; a mutex request with a negative time-out, which must wait until the owner lets go or dies; writing to the input of a child started from an argument vector, and getting its exit status back; and keeping a thread, with the programs it starts, on one processor. The existing check of the standard error line must stay as strict as it is.

The platform header makes promises that the tests do not hold it to. `log_set_stderr_errors`, a negative time-out in `request_mutex`, mode "w" of `kpopen_argv` and `keep_on_one_cpu` each have a sentence or two of contract there. Every one of them is a setting or an argument value that can quietly stop working while the default path still looks healthy. I want one focused case for each, resting on the header's wording and not on guesses about the implementation.

The logging case needs standard error captured. Today that work is written out inside `LogRecordReachesCaptureAndStandardErrorAsOneLine`: it makes a pipe, saves descriptor 2, points 2 at the pipe, logs, restores 2 and then does a single `read` into a 512-byte buffer. A second test would have to repeat all of it, and the order of the `dup2` and `close` calls is easy to get wrong in a copy. So I move it into a helper, `stderr_of`, which runs a function and returns what descriptor 2 received meanwhile.

The helper takes a plain function pointer, because both callers can pass a lambda without captures. It closes its own copy of the write end before it calls the function. Once descriptor 2 is restored, no write end remains in this process, so the helper can read until end of file. That replaces the single `read` of at most 512 bytes, which is enough for one short record but is a poor limit for a shared helper. The text has to fit in the pipe, since nobody reads until the function returns, and a few short records do.

The existing test must not become weaker. It currently asserts that the pipe was made, that the read returned more than 0 bytes, and that the text equals `want`. In the new form a failed `pipe` is reported with `ADD_FAILURE`, the text is asserted to be non-empty, and the comparison with `want` is unchanged. For the record "host %s said %d\r\nforged line" with "alpha" and 42, both forms expect "korvan[", the process id, and then "]: <5> host alpha said 42  forged line" with one newline. The LOG_INFO record logged after `log_set_stderr(0)` must still be absent.

For errors alone, the header says that records at LOG_ERR and above also go to standard error when the others do not. The new test first switches general output off, so that it does not depend on what ran before it. It then turns on `log_set_stderr_errors` and logs at LOG_CRIT, LOG_ERR and LOG_WARNING. Finally it switches the setting off and logs another LOG_ERR record.

The expected text is exactly two lines, one with "<2> critical" and one with "<3> failed", each behind the "korvan[pid]: " prefix. LOG_ERR is the boundary level and LOG_WARNING is the first level beyond it, so an off-by-one in the comparison fails in either direction. The last record shows that switching off works. All four records must still arrive in the log capture, because standard error is an additional destination and not a replacement.

I leave out the combination of both settings being on. The header's phrase "when the others do not" suggests that an error is then written once, but this test is about the errors-only mode, and one clear expectation is better than two that blur together.

For the mutex, the header says that a negative time-out waits without limit. A plausible mistake is to treat -1 like 0, so that the request tries once and gives up, or to turn it into a deadline that has already passed. Both would return -1 almost at once. The new test lets another thread hold the mutex, starts a waiter with -1, sleeps 200 ms and checks that the waiter's result is still its initial value of 1. Only then does the holder finish.

There are two ways for that wait to end, and the test runs both: the holder releases the mutex, or its thread ends while still owning it. The waiter must get 0 either way. After a normal release the handle must be the old one and nothing may have been logged. After a dead owner the handle must differ, since the header says that `*h` is replaced by a new mutex. I do not assert a log text for that second case, because the header does not give one for a negative time-out.

A sleep in a test always raises the question of flakiness. Here it can only err on the harmless side: if the waiter is scheduled late, the result is still 1 and the test passes. A correct implementation cannot produce a different value before `finish`, because the holder owns the mutex until then. If a regression made the wait never end, the test would hang in `join`, which the test runner's own time limit would probably have to catch.

For the argument vector form, mode "w" needs a child that consumes its input and leaves evidence. I use `sh -c` with a small script that copies its input to the file named by "$1" and exits with 5. The file name is "two words", which checks that an argument containing a space reaches the child in one piece. By the header, `kpclose` returns the exit code times 256, so the expected value is 5 * 256, that is 1280. A nonzero code is more useful than 0, because a status that got lost would most likely show up as 0.

For `keep_on_one_cpu`, the header says that the calling thread is kept on the nth processor from the last of those it may run on, counting round, and that programs started afterwards inherit this. It also says that nothing changes for a thread that may run on one processor only. A thread is therefore used up by a single call, so the test gives each value of n a thread of its own and reads the affinity back with `sched_getaffinity`.

Suppose the test may run on processors 0 to 3. It then asks with n from 0 to 4 and gets five picks. The fifth must equal the first, which is the counting round, and the first four in sorted order must be 0, 1, 2, 3. On a machine with one processor, n runs over 0 and 1 and both picks are that processor, so the test needs no skip. I do not assert which value of n means the very last processor, because the sentence in the header can be read in two ways; the checks I make hold under both readings.

Inheritance is checked by running `grep` on /proc/self/status from the kept thread, so the kernel reports the child's own list. The expected line is "Cpus_allowed_list:", a tab and the one number. At the end the main thread's processors must be what they were at the start, since only the calling thread may be affected. Sorting the picks needs `<algorithm>`, and the comment at the top of the tests should mention processors too.

@@ -1,5 +1,6 @@
 // Tests of the platform layer: log records, timed mutexes and their recovery
-// after an owner that died, child programs over pipes, threads and priorities.
+// after an owner that died, child programs over pipes, threads, the processors
+// they may run on, and priorities.
 #include "support/platform.h"
 #include "support/test_hooks.h"
 #include "tests/testutil.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,26 +44,40 @@
 
 // --- Logging ---------------------------------------------------------------
 
-TEST_F(Platform, LogRecordReachesCaptureAndStandardErrorAsOneLine)
-{
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+// What reaches standard error while fn runs (no more than a pipe holds).
+static std::string stderr_of(void (*fn)())
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return "";
+    }
     int saved = dup(2);
-    dup2(pipefd[1], 2);
-    log_set_stderr(1);
-    ksyslog(LOG_NOTICE, "host %s said %d\r\nforged line", "alpha", 42);
-    log_set_stderr(0);
-    ksyslog(LOG_INFO, "not on stderr");
+    dup2(ends[1], 2);
+    close(ends[1]);
+    fn();
     dup2(saved, 2);
     close(saved);
-    close(pipefd[1]);
+    std::string out;
     char buf[512];
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
-    close(pipefd[0]);
-    ASSERT_GT(n, 0);
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+        out.append(buf, (size_t)n);
+    close(ends[0]);
+    return out;
+}
+
+TEST_F(Platform, LogRecordReachesCaptureAndStandardErrorAsOneLine)
+{
+    std::string text = stderr_of([] {
+        log_set_stderr(1);
+        ksyslog(LOG_NOTICE, "host %s said %d\r\nforged line", "alpha", 42);
+        log_set_stderr(0);
+        ksyslog(LOG_INFO, "not on stderr");
+    });
+    ASSERT_FALSE(text.empty());
     std::string want = "korvan[" + std::to_string((long)getpid()) +
                        "]: <5> host alpha said 42  forged line\n";
-    EXPECT_EQ(std::string(buf, (size_t)n), want);
+    EXPECT_EQ(text, want);
     auto lines = logged();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(LOG_NOTICE, std::string("host alpha said 42\r\nforged line")));
@@ -127,6 +143,22 @@
     EXPECT_LE(lines[0].second.size(), 8192u);
     EXPECT_EQ(lines[0].second.compare(0, 12, "Second is 'S"), 0);
     EXPECT_EQ(lines[1].second, "005> '" + line + "'");
+}
+
+TEST_F(Platform, ErrorsAloneReachStandardErrorWhenAsked)
+{
+    std::string text = stderr_of([] {
+        log_set_stderr(0);
+        log_set_stderr_errors(1);
+        ksyslog(LOG_CRIT, "critical");
+        ksyslog(LOG_ERR, "failed");
+        ksyslog(LOG_WARNING, "not on stderr");
+        log_set_stderr_errors(0);
+        ksyslog(LOG_ERR, "no longer on stderr");
+    });
+    std::string ident = "korvan[" + std::to_string((long)getpid()) + "]: ";
+    EXPECT_EQ(text, ident + "<2> critical\n" + ident + "<3> failed\n");
+    EXPECT_EQ(logged().size(), 4u);   // the log itself gets them all
 }
 
 // --- Mutexes ---------------------------------------------------------------
@@ -196,6 +228,34 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(h >= 0, true);
     destroy_mutex(h);
+}
+
+TEST_F(Platform, NegativeTimeoutWaitsUntilTheOwnerLetsGoOrDies)
+{
+    for (bool release_at_end : {true, false}) {
+        SCOPED_TRACE(release_at_end);
+        logs.clear();
+        mutex_handle h = create_mutex();
+        ASSERT_GE(h, 0);
+        mutex_handle old = h;
+        Holder other;
+        other.start(&h, release_at_end);
+        std::atomic<int> got{1};   // 1: still waiting
+        std::thread waiter([&] {
+            got = request_mutex(&h, -1);
+            if (got == 0)
+                release_mutex(h);
+        });
+        ms_sleep(200);
+        EXPECT_EQ(got.load(), 1);
+        other.finish();
+        waiter.join();
+        EXPECT_EQ(got.load(), 0);
+        EXPECT_EQ(h == old, release_at_end);   // only a dead owner's mutex is replaced
+        if (release_at_end)
+            EXPECT_TRUE(logged().empty());
+        destroy_mutex(h);
+    }
 }
 
 TEST_F(Platform, MutexOwnerThatDiedIsReplaced)
@@ -441,6 +501,18 @@
     EXPECT_EQ(kpopen_argv(missing, "r"), nullptr);
 }
 
+TEST_F(Platform, ArgvFormWritesToChildInputAndReturnsStatus)
+{
+    TempDir dir;
+    std::string out = dir / "two words";
+    const char *argv[] = {"sh", "-c", "cat > \"$1\"; exit 5", "sh", out.c_str(), nullptr};
+    FILE *f = kpopen_argv(argv, "w");
+    ASSERT_NE(f, nullptr);
+    fputs("line 1\r\nline 2\n", f);
+    EXPECT_EQ(kpclose(f), 5 * 256);
+    EXPECT_EQ(read_file(out), "line 1\r\nline 2\n");
+}
+
 TEST_F(Platform, ChildInheritsOnlyItsStandardHandles)
 {
     // A descriptor opened without close-on-exec, a socket, and another
@@ -602,6 +674,49 @@
     EXPECT_EQ(policies[2], SCHED_OTHER);
 }
 
+// The processors the calling thread may run on, in ascending order.
+static std::vector<int> allowed_cpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+            if (CPU_ISSET(cpu, &set))
+                cpus.push_back(cpu);
+    return cpus;
+}
+
+TEST_F(Platform, KeptOnOneCpuCountingRoundWithItsChildren)
+{
+    const std::vector<int> all = allowed_cpus();
+    ASSERT_FALSE(all.empty());
+    std::vector<int> picks;
+    for (size_t n = 0; n <= all.size(); n++) {
+        SCOPED_TRACE(n);
+        std::vector<int> kept;
+        std::string child;
+        std::thread([&] {   // one each: a thread once kept can not be moved again
+            keep_on_one_cpu((int)n);
+            kept = allowed_cpus();
+            const char *argv[] = {"grep", "Cpus_allowed_list", "/proc/self/status", nullptr};
+            FILE *f = kpopen_argv(argv, "r");
+            if (f) {
+                child = read_all(f);
+                kpclose(f);
+            }
+        }).join();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(child, "Cpus_allowed_list:\t" + std::to_string(kept[0]) + "\n");
+        picks.push_back(kept[0]);
+    }
+    EXPECT_EQ(picks.back(), picks.front());   // counted round
+    picks.pop_back();
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, all);                    // each processor had its turn
+    EXPECT_EQ(allowed_cpus(), all);           // this thread was left alone
+}
+
 TEST_F(Platform, SleepAndCounterAreInMilliseconds)
 {
     unsigned long start = ms_count();
